The backup settings dialog restores nothing itself, so its caller depends on which parts it reports as chosen. The tests check boxes and the result code, but never read those reported choices, so a mix-up between two parts would pass. They also never cover a user who cancels the question about risky configuration changes, clears the configuration box and presses OK again. Please cover the reported choices for a configuration-only backup and for the mixed backup used for the picture. Also cover that cancel-and-clear path: no second question, the dialog accepted, and the backup's config.ini unchanged.

The dialog collects a choice. It restores nothing itself, and whoever opens it learns what to restore from five getters, GetRestoreConfiguration through GetRestoreLayouts. The test of a configuration-only backup ends by comparing dialog.result() with QDialog::Accepted and checking that prompter.Requests() is empty. The picture test checks that cbtnRestoreLayouts is ticked and that the search box reads "Search Templates (1 items)". These checks concern the result code, the question and the widgets, not the values that the caller reads.

That leaves room for a quiet mistake. If GetRestoreLayouts returned the state of the data templates box, a backup with both parts would look right on screen, and accept() would still give Accepted. The caller would then read the wrong choice for the layouts whenever the user ticked only one of the two. Five similar getters over five similar boxes are easy to cross, so I want the tests to read the choice the same way the caller does.

I could add five QVERIFY lines wherever the choice matters, but a failure would then show only one getter at a time, and every place would repeat the same block. Instead, a small helper, ChosenParts, asks each getter and joins the names of the chosen parts with spaces in a fixed order. I return a QString and not a QStringList because QCOMPARE then prints both complete selections when they differ. It also avoids brace lists with commas inside the macro, which the preprocessor would split into extra arguments.

For the configuration-only backup, ChosenParts should give "configuration" after accept(). For the picture's backup it should give "configuration search-conditions data-templates layouts". That folder has an empty config.ini, one template file, one complete search item and a layout counter that answers 2, but no favourites. An empty config.ini still counts, because the contents are judged by the file being there and not by reading it. The missing "location-favorites" is useful too, since a mix-up with the favourites box would add that name or drop a different one.

The second gap is the relation between the question and the configuration box. The dialog asks about risky values only when the configuration is chosen. A user who is alarmed by the question would naturally cancel it, clear that box and press OK again for the remaining parts. The dialog should then accept without asking again, because nothing from config.ini is going to be restored. If accept() compared the files regardless of the box, this user would face a question about settings they have just refused.

I put both steps on one dialog instead of opening it with the configuration already cleared. A silent OK alone would also pass if the chosen values had stopped counting as risky, so the cancelled first attempt proves that this backup does raise the question. The current file has an empty CustomPath and the backup has /opt/other. The first accept() with mrCancel must leave one request, a result other than Accepted, and the choice "configuration layouts". After the click on cbtnRestoreConfiguration, the second accept() must still leave one request, give Accepted, and report just "layouts". Such a sequence has no counterpart at present, so no expected value for it exists yet.

A second part has to be available, because otherwise clearing the configuration would leave nothing to restore and OK would be disabled. The layout counter that the picture test already passes is the cheapest way to provide one, so the new case uses the same kind of lambda and checks that btnOk stays enabled. TScriptedPrompter gets exactly one answer. An unexpected second question would make it throw instead of being answered silently, and the request count of 1 states the expectation directly.

The last check compares the backup's config.ini with the bytes written at the start. Neither cancelling nor leaving the configuration out is a reason to rewrite that file; only the answer No makes it keep the current values. None of this needs a change in the dialog, since each expectation follows from what the dialog already promises. The existing checks keep their conditions, so the tests only become stricter.

@@ -59,6 +59,18 @@
   return answered;
 }
 
+// The parts the dialog tells its caller to restore, by name and in the order of the boxes. One text,
+// so that a failed comparison shows the whole selection.
+QString ChosenParts(const TfrmBackupSettings &dialog) {
+  QStringList parts;
+  if (dialog.GetRestoreConfiguration()) parts.append(QStringLiteral("configuration"));
+  if (dialog.GetRestoreLocationFavorites()) parts.append(QStringLiteral("location-favorites"));
+  if (dialog.GetRestoreSearchConditions()) parts.append(QStringLiteral("search-conditions"));
+  if (dialog.GetRestoreDataTemplates()) parts.append(QStringLiteral("data-templates"));
+  if (dialog.GetRestoreLayouts()) parts.append(QStringLiteral("layouts"));
+  return parts.join(u' ');
+}
+
 }  // namespace
 
 // Each test writes a backup folder, opens the dialog on it and, except for the picture, calls
@@ -95,6 +107,7 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(prompter.Requests().isEmpty());
+    QCOMPARE(ChosenParts(dialog), QStringLiteral("configuration"));
   }
 
   void pictureOfTheSelection() {
@@ -109,6 +122,8 @@
                               [](const QString &) { return 2; });
     QVERIFY(dialog.cbtnRestoreLayouts->isChecked());
     QCOMPARE(dialog.cbtnRestoreSearchConditions->text(), QStringLiteral("Search Templates (1 items)"));
+    // Everything but the favourites, which this backup does not hold.
+    QCOMPARE(ChosenParts(dialog), QStringLiteral("configuration search-conditions data-templates layouts"));
     dialog.show();
     // Lets the pending show and layout events run, so that the picture has the final arrangement.
     QApplication::processEvents();
@@ -162,6 +177,32 @@
     }
   }
 
+  // The question is only about a configuration that is to be restored: after Cancel the user can clear
+  // its box and restore the other parts without being asked again.
+  void clearingTheConfigurationAfterCancelAsksNothing() {
+    QTemporaryDir dir;
+    const QByteArray restored = "[ExifTool]\r\nCustomPath=/opt/other\r\n";
+    test::WriteFile(dir.filePath("current.ini"), "[ExifTool]\r\nCustomPath=\r\n");
+    test::WriteFile(dir.filePath("backup/config.ini"), restored);
+    // The layouts are the second part, so that OK stays possible without the configuration.
+    TfrmBackupSettings dialog(nullptr, &FFormats, dir.filePath("backup"), dir.filePath("current.ini"),
+                              [](const QString &) { return 2; });
+    TScriptedPrompter prompter;
+    // The only answer: a second question would find none left.
+    prompter.Answer(mrCancel);
+    dialog.accept();
+    QCOMPARE(prompter.Requests().size(), 1);
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(ChosenParts(dialog), QStringLiteral("configuration layouts"));
+    dialog.cbtnRestoreConfiguration->click();
+    QVERIFY(dialog.btnOk->isEnabled());
+    dialog.accept();
+    QCOMPARE(prompter.Requests().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ChosenParts(dialog), QStringLiteral("layouts"));
+    QCOMPARE(ReadFile(dir.filePath("backup/config.ini")), restored);
+  }
+
   // The backup may be someone else's: Enter on the question keeps this user's ExifTool, its extra
   // arguments and GPSBabel.
   void enterKeepsTheCurrentPrograms() {
